The peak normalisation test passes even when a nearly silent recording is wrongly amplified, because its tolerance is larger than the error it should catch. It should fail in that case, and also check where "too faint to raise" begins, so that residual noise cannot start being boosted unnoticed.

CappedGain builds two channels whose largest magnitude is c.peak, calls DSP::peakNormalize and compares two samples with c.expected using EXPECT_NEAR and a fixed tolerance of 1e-6. That works for expected values such as 0.4 and 0.95. It does not work for Case{1e-7f, 1e-7f}, whose expected value is ten times smaller than the tolerance. This is the only case for the rule that peakNormalize leaves a peak of at most 1e-6 alone, so that rule is effectively untested.

Suppose the rule disappeared and the gain of at most ×8 applied to the 1e-7 peak. channels[1][0] would become -8e-7 instead of -1e-7, a difference of 7e-7, and channels[0][1] would be 4e-7 instead of 5e-8, a difference of 3.5e-7. Both are below 1e-6, so the present checks pass. Even a result of zero would pass. EXPECT_FLOAT_EQ allows four units in the last place, which at 1e-7 is around 3e-14, so either wrong result fails.

Lowering the fixed tolerance would be the smallest change, but a value tight enough for 1e-7 says little about rounding near 0.95, and a fainter case would bring the problem back. A comparison that scales with the value suits the whole table. It is also stricter than 1e-6 for the loud cases, at about 2.4e-7 near 0.95. The correct results should still fit, since scaling by a single gain probably costs only a rounding or two, and multiplying by 8 is exact in binary floating point.

The table also says nothing about where the rule stops: a limit moved far above 1e-6 would satisfy all four present cases. I therefore want a peak of exactly 1e-6, which must stay as it is, and one of 2e-6, which must reach 1.6e-5 through the full ×8. With six cases, a short remark beside each makes clear which rule it covers. The existing cases keep their values, and peakNormalize itself needs no change.

@@ -405,15 +405,23 @@
         float peak;
         float expected;
     };
-    for (const Case& c :
-         {Case{0.05f, 0.4f}, Case{0.5f, 0.95f}, Case{1e-7f, 1e-7f}, Case{2.0f, 0.95f}}) {
+    for (const Case& c : {
+             Case{0.05f, 0.4f},    // raised by the full ×8, short of the target
+             Case{0.5f, 0.95f},    // raised to the target
+             Case{2.0f, 0.95f},    // lowered to the target
+             Case{1e-7f, 1e-7f},   // too faint: left alone
+             Case{1e-6f, 1e-6f},   // the largest peak that is still left alone
+             Case{2e-6f, 1.6e-5f}, // just above it: the full ×8 again
+         }) {
         // The peak is negative and sits in the second channel, so it has to be found by absolute
         // value across all channels. The half-size sample in the first channel shows that both get
         // the same gain.
         Channels channels{{0.0f, c.peak / 2}, {-c.peak, 0.0f}};
         DSP::peakNormalize(channels);
-        EXPECT_NEAR(channels[1][0], -c.expected, 1e-6) << c.peak;
-        EXPECT_NEAR(channels[0][1], c.expected / 2, 1e-6) << c.peak;
+        // The allowed error must scale with the value: a peak of 1e-7 wrongly raised by ×8 is off
+        // by only 7e-7, which a fixed tolerance of 1e-6 would let pass.
+        EXPECT_FLOAT_EQ(channels[1][0], -c.expected) << c.peak;
+        EXPECT_FLOAT_EQ(channels[0][1], c.expected / 2) << c.peak;
     }
     Channels none;
     DSP::peakNormalize(none, 0.92f);
